When `folvex --versions` is given a folder, it prints each file below it with its copies and then stops. For a folder of any size, nobody can see how much the backup holds without adding up the lines by hand. A listing of more than one file should end with totals: how many files and copies it showed, the number and size of those in the current backup and of those in versions, the run dates the versions span, and how many files exist only in versions. The listing of a single file, the error messages and the result stay as they are.

PrintHeldCopies first tries strBelow as a file through PrintCopies, and walks it as a folder through PrintBelow only when no file was counted. The only tally carried through both functions is a `uint64_t& nFiles`, which PrintCopies increments once per file that has copies. PrintHeldCopies compares it with 0 twice, once to decide on the walk and once to decide on the "holds no copy" error. After that it returns true, and the number is dropped.

So the listing of a folder ends with the last copy of the last file. That is fine for two files, but a folder with hundreds of files produces a long run of lines with no conclusion. Someone about to restore wants to know how much there is, how far back the versions go, and whether some files are gone from the current backup and survive only as versions. Each of these facts passes through PrintCopies already, one CHeldCopy at a time, and none of them is kept.

The natural place to collect them is therefore the counter that already travels along. I replace `nFiles` with a small struct, CListedTotals, which keeps the file count and adds the number and bytes of backup copies, the number and bytes of versions, and the oldest and newest run. PrintCopies and PrintBelow keep the same number of parameters, and both checks in PrintHeldCopies read `totals.nFiles` in the same way as before.

One alternative is a second pass that asks the history again once the listing is done. That would read every folder twice, and on a slow backup disk the second read costs as much as the first. It could also disagree with what was printed if a run changed the destination in between. Adding up each copy right after its line is written means the totals describe exactly the lines above them.

Another option is to collect all copies in a vector and print at the end. That gives the same figures, but it holds the whole listing in memory and shows nothing until the walk is over. The present code prints as it goes, and a reader of a long listing benefits from that, so I keep it. The struct stays at a fixed handful of numbers and two strings, however large the folder is.

CListedTotals::Add sorts each copy by CHeldCopy::IsBackup(), the same test that PrintCopies uses to choose between "backup" and "kept by the run of". CopiesOf gives at most one current backup per file, so the number of backup copies is also the number of files that have one. Subtracting it from `nFiles` gives the files that exist only in versions, and no separate flag per file is needed.

For the span of the versions I compare the run folder names as strings. PairHistory.h states that these names sort as the times they stand for, so the smallest name is the oldest run and the largest is the newest. Within one file the versions come newest first, but across files there is no such order, so both ends have to be tracked over the whole walk. An empty `strOldestRun` means that no version has been seen yet, because a version always has a non-empty `strRun`. The newest run needs no such check, since any non-empty name is greater than the empty string.

Two runs of the same second have folder names that differ only in a suffix, and DateTextOfStamp turns both into the same date text. PrintTotals therefore compares the date texts rather than the names. If they are equal it prints a single date, which also covers one lone version, and otherwise it prints "from" and "to". Without that comparison, a line could read from a date to the very same date.

When should the totals appear? For a single file they would only repeat the few lines just above them, so I print them only when `totals.nFiles > 1`. A first attempt that succeeds as a file always leaves the count at 1, so asking for one file never shows totals. A folder with just one file in it also goes without them, for the same reason. If nothing was found, the function has already returned false after the error line, so no totals can follow an error.

Take a folder "docs" with two files. "a.txt" has a backup copy of 1,200 bytes and a version of 400 bytes from the run folder "2026-12-09 104512". "b.txt" has only a version of 112 bytes, from "2026-12-10 090000". Today the listing shows the two paths and three indented lines, `nFiles` ends at 2, and the function returns true. With the new lines the same output comes first, followed by "Total: 2 files, 3 copies", then "in the backup: 1 file, 1.2 kB", then "in versions: 2 copies, 512 B, from 2026-12-09 10:45:12 to 2026-12-10 09:00:00", and finally "only in versions: 1 file". The last three are indented like the lines of a file. Asking for "docs/a.txt" instead leaves the count at 1, and the output is what it is today.

A totals line whose count is 0 says nothing, so it is left out. A folder whose files have never been replaced or removed gets no "in versions" line, and one where every file has a backup copy gets no "only in versions" line. The first line always appears, because it carries the file and copy counts that every such listing has.

The sizes are sums of `nSize`, the same value that each copy's line prints. They are not the room taken on the disk, since versions may share blocks through hard links or sparse files may take less. I say so in the comment on the struct. For the totals I use FormatBytes rather than the full byte count, because the exact sizes are already in the lines above and a rounded "310 MB" is what a reader wants from a sum. CountOf takes care of singular and plural, so neither needs code here.

The date text goes through EscapeControlCharacters as the copies' lines do, because it comes from folder names on the destination. The other totals lines are made only of fixed words and numbers, so they need no escaping. The runner passes its own output stream and uses only the returned bool, and that bool is decided by the same conditions as before. Somebody who feeds a folder listing to a script will notice the extra lines at the end. They start with "Total:", which cannot be confused with a file's line as long as the source is a whole path.

A test should list a folder like the one above and check all four totals lines. It should also check that a single file and a folder with one file print no "Total:", that two files with only backup copies give neither of the lines about versions, and that versions from one run show one date rather than a span. A case where the second file holds both the oldest and the newest version would prove that the two ends are tracked across files. The path with no copies should still give only its error line and false.

@@ -12,6 +12,36 @@
 // LocalText takes.
 constexpr int64_t kSecondNs = 1'000'000'000;
 
+// What a listing has shown so far, added up for the totals at its end. The bytes are the sizes
+// that the copies' lines give, not the room the copies take on the disk.
+struct CListedTotals {
+    uint64_t nFiles = 0;
+    uint64_t nInBackup = 0;  // current backup copies, at most one for each file
+    uint64_t nBackupBytes = 0;
+    uint64_t nVersions = 0;
+    uint64_t nVersionBytes = 0;
+    // The run folders of the oldest and the newest version listed; "" while there is none.
+    std::string strOldestRun;
+    std::string strNewestRun;
+
+    void Add(const CHeldCopy& copy) {
+        if (copy.IsBackup()) {
+            ++nInBackup;
+            nBackupBytes += copy.nSize;
+            return;
+        }
+        ++nVersions;
+        nVersionBytes += copy.nSize;
+        // The names of run folders sort as the times they stand for.
+        if (strOldestRun.empty() || copy.strRun < strOldestRun) {
+            strOldestRun = copy.strRun;
+        }
+        if (copy.strRun > strNewestRun) {
+            strNewestRun = copy.strRun;
+        }
+    }
+};
+
 // Goes through the stamp that names a version folder and back to date text, so a file's times read
 // the same way as the run dates printed beside them.
 std::string LocalText(ISystem& system, int64_t nTime) {
@@ -19,15 +49,15 @@
 }
 
 // Prints nothing when the history holds no copy of strBelow. Otherwise it prints the whole source
-// path once, then one indented line per copy, and adds one to nFiles so callers can tell whether
-// anything matched.
+// path once, then one indented line per copy, and adds the file and its copies to totals, whose
+// nFiles also tells callers whether anything matched.
 void PrintCopies(CPairHistory& history, const CSyncPair& pair, const std::string& strBelow,
-                 ISystem& system, std::ostream& out, uint64_t& nFiles) {
+                 ISystem& system, std::ostream& out, CListedTotals& totals) {
     const std::vector<CHeldCopy> copies = history.CopiesOf(strBelow);
     if (copies.empty()) {
         return;
     }
-    ++nFiles;
+    ++totals.nFiles;
     out << EscapeControlCharacters(pair.m_strSource + "/" + strBelow) << '\n';
     for (const CHeldCopy& copy : copies) {
         std::string strLine =
@@ -41,6 +71,7 @@
             strLine += ", read back equal " + LocalText(system, copy.nVerified);
         }
         out << EscapeControlCharacters(strLine) << '\n';
+        totals.Add(copy);
     }
 }
 
@@ -48,17 +79,43 @@
 // copies of each file entry. An empty strFolder stands for the source itself, so its entries get
 // no leading slash.
 void PrintBelow(CPairHistory& history, const CSyncPair& pair, const std::string& strFolder,
-                ISystem& system, std::ostream& out, uint64_t& nFiles) {
+                ISystem& system, std::ostream& out, CListedTotals& totals) {
     std::vector<CPairHistory::CEntry> entries;
     history.FolderEntries(strFolder, entries);
     for (const CPairHistory::CEntry& entry : entries) {
         const std::string strBelow =
             strFolder.empty() ? entry.strName : strFolder + "/" + entry.strName;
         if (entry.bFolder) {
-            PrintBelow(history, pair, strBelow, system, out, nFiles);
+            PrintBelow(history, pair, strBelow, system, out, totals);
         } else {
-            PrintCopies(history, pair, strBelow, system, out, nFiles);
+            PrintCopies(history, pair, strBelow, system, out, totals);
         }
+    }
+}
+
+// Prints what the listed copies add up to: the counts first, then one indented line each for the
+// backup, the versions, and the files that only versions hold. An indented line that would count
+// 0 is left out.
+void PrintTotals(const CListedTotals& totals, std::ostream& out) {
+    out << "Total: " << CountOf(totals.nFiles, "file", "files") << ", "
+        << CountOf(totals.nInBackup + totals.nVersions, "copy", "copies") << '\n';
+    if (totals.nInBackup != 0) {
+        out << "   in the backup: " << CountOf(totals.nInBackup, "file", "files") << ", "
+            << FormatBytes(static_cast<double>(totals.nBackupBytes)) << '\n';
+    }
+    if (totals.nVersions != 0) {
+        // Compared as date texts: two runs of the same second differ only in their suffix.
+        const std::string strOldest = DateTextOfStamp(totals.strOldestRun);
+        const std::string strNewest = DateTextOfStamp(totals.strNewestRun);
+        std::string strLine = "   in versions: " + CountOf(totals.nVersions, "copy", "copies") +
+                              ", " + FormatBytes(static_cast<double>(totals.nVersionBytes));
+        strLine += strOldest == strNewest ? ", of " + strOldest
+                                          : ", from " + strOldest + " to " + strNewest;
+        out << EscapeControlCharacters(strLine) << '\n';
+    }
+    if (totals.nInBackup < totals.nFiles) {
+        out << "   only in versions: "
+            << CountOf(totals.nFiles - totals.nInBackup, "file", "files") << '\n';
     }
 }
 
@@ -112,20 +169,24 @@
             << '\n';
         return false;
     }
-    uint64_t nFiles = 0;
+    CListedTotals totals;
     // strBelow is first tried as a file. Only when it has no copies is it walked as a folder, so a
     // file's copies are never mixed with a folder listing.
-    PrintCopies(history, pair, strBelow, system, out, nFiles);
-    if (nFiles == 0) {
-        PrintBelow(history, pair, strBelow, system, out, nFiles);
+    PrintCopies(history, pair, strBelow, system, out, totals);
+    if (totals.nFiles == 0) {
+        PrintBelow(history, pair, strBelow, system, out, totals);
     }
     // Still zero after both tries means neither a file nor anything below a folder of that path
     // has a copy.
-    if (nFiles == 0) {
+    if (totals.nFiles == 0) {
         out << EscapeControlCharacters("ERROR: The backup holds no copy of:" + pair.m_strSource +
                                        (strBelow.empty() ? "" : "/" + strBelow))
             << '\n';
         return false;
     }
+    // The totals of a single file would only repeat the lines just above them.
+    if (totals.nFiles > 1) {
+        PrintTotals(totals, out);
+    }
     return true;
 }
